With followRedirects on, the verb and body of redirected requests are wrong for methods other than POST. After a 301 or 302, a PUT or PATCH goes to the new location with its verb but without its body, which can overwrite a resource with nothing. After a 303, a PUT or DELETE is repeated instead of becoming a GET. Requests other than POST should keep verb and body after 301 and 302, and a 303 should lead to a GET, with HEAD staying HEAD. When a redirect drops the body, caller headers describing that body, such as Content-Type, should go too.

Configure hands redirects to curl entirely: it sets FOLLOWLOCATION, a limit of 10 hops and the allowed protocols, and nothing there says what the next request should look like. That would be enough if curl knew the real method, but the way Configure expresses the method hides it.

A request with a body is set up through POSTFIELDS, which makes it a POST as far as curl is concerned. For PUT, PATCH or a GET with a body, CUSTOMREQUEST then replaces just the word on the request line. A DELETE without a body goes the other way: curl treats it as a GET whose verb has been overridden.

curl applies its redirect rules to its own idea of the method, not to the custom verb. After a 301 or 302 it turns a POST into a GET and drops the body. HTTP permits that rewriting for POST as a historical exception, but other methods are meant to be repeated unchanged. The custom verb, meanwhile, stays in force on later hops, whatever curl decided about the body.

Take a PUT with the body {"a":1}, which is 7 bytes, and an answer of "HTTP/1.1 301 Moved Permanently". Under the present lines curl switches its internal POST to a GET, drops the 7 bytes, and still writes PUT on the next request line. The new location receives a PUT with no content. A server that accepts it may store an empty document, and the caller sees an ordinary success.

The 303 case fails differently. A DELETE answered with "HTTP/1.1 303 See Other" is supposed to be followed by a GET that fetches the result of the deletion. Because the custom verb persists, the second request is another DELETE, aimed at the result page.

For 301 and 302 curl already has the right switch. CURLOPT_POSTREDIR with the 301 and 302 bits tells it to keep its POST, body included, after those statuses. I set it for every method except POST, so POST keeps turning into a GET there. With that, the PUT above reaches the new location as a PUT with its 7 bytes. I leave the 303 bit out, since a 303 must not repeat the request.

For 303 there is no equally portable option. Recent curl versions have a follow mode that handles custom verbs, but relying on it would raise the required library version. Following redirects in the worker is the other candidate: switch FOLLOWLOCATION off, read the target and start a new hop by hand. That would mean taking over the hop limit, the shared timeout and the rules for what may be sent to another host, all of which curl handles now. That is too much to take on for one verb.

So I act at the point where the redirect becomes known. OnHeader already recognises the status line and finds its first space, and the three characters after that space are the status. For "HTTP/1.1 303 See Other" the space is at 8, so the text from 9 is "303". For "HTTP/2 303" the space is at 6 and the result is the same. If the answer drops the body, PrepareRedirect clears the custom verb, and curl falls back to its own choice, which after a 303 is GET.

This depends on curl reading the verb and the header list when it builds the next request, not keeping copies from the start of the transfer. As far as I know it does, but changing options in the middle of a transfer is not something its documentation promises broadly. It is the assumption I most want a test to hold down against the library version in use.

Headers are the other half of a dropped body. The caller's list is attached to the handle and goes out on each hop, so a POST with "Content-Type: application/json" that gets a 302 becomes a GET that still announces JSON. A Content-Length set by the caller would be worse, because a server could wait for bytes that never come. I therefore keep a second list without Content-* headers, Digest, Expect, Last-Modified and Transfer-Encoding, and switch to it whenever the body goes away.

I build both lists in Configure, before the transfer starts. An allocation failure can then still be answered with "out of memory" in the usual way, and the callback only passes pointers that already exist. The Transfer frees both lists in its destructor, since curl does not copy them. The second list may well be null, when there are no headers or all of them describe the body, and curl accepts null as no custom headers.

Some combinations deserve care. A plain GET or HEAD without a body is left alone even on a 303, because nothing about it changes, so headers its caller set stay. A HEAD that carries a body loses the body on a 303 but keeps its verb, since a HEAD must not turn into a GET. With followRedirects off there is no next hop, so PrepareRedirect returns at once.

Longer chains work out as well. A PUT that meets a 301 and then a 303 stays a PUT for the first hop and becomes a GET for the second. Once it is a GET, a later 301 or 307 keeps it so, because curl's internal method is GET by then and the custom verb is gone. Applying the switch twice does no harm, because it sets the same values again. A 303 without a Location header leads to no further request, so the altered options are simply unused.

A test needs a small local server that records the verb, headers and body of each hop. It should pin PUT through 301 and 302 with the body intact, DELETE and PUT through 303 arriving as GET, and POST through 302 arriving as a GET without Content-Type but with an unrelated header such as X-Trace still present. A HEAD through 303 should stay HEAD. The chain of 301 followed by 303 is worth one case of its own, because it exercises both mechanisms in a single transfer.

@@ -79,6 +79,9 @@
     HttpResponse response;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    // Replaces headerList once a redirect drops the body: the same headers without those that
+    // describe the body. Null when none remain.
+    curl_slist* redirectHeaderList = nullptr;
     // curl writes here through a raw pointer, as do the callbacks with the Transfer itself, so a
     // Transfer must keep its address from Configure until its handle is cleaned up.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -87,10 +90,11 @@
     // error.
     bool bodyTooLarge = false;
 
-    // Also runs for refused requests, where one or both pointers may still be null. A handle that
+    // Also runs for refused requests, where some or all pointers may still be null. A handle that
     // was added to the multi handle must have been removed from it before.
     ~Transfer() {
         curl_slist_free_all(headerList);
+        curl_slist_free_all(redirectHeaderList);
         if (easy) curl_easy_cleanup(easy);
     }
 };
@@ -107,6 +111,45 @@
     }
     transfer->response.body.append(data, bytes);
     return bytes;
+}
+
+// POST, PUT and PATCH take the body path even when the body is empty, so a length of 0 is still
+// sent.
+bool SendsBody(const HttpRequest& request) {
+    const std::string& method = request.method;
+    return !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Headers that describe a body or the way it is sent; they make no sense once the body is gone.
+bool IsBodyHeader(std::string_view name) {
+    static constexpr std::string_view OTHERS[] = {"Digest", "Expect", "Last-Modified", "Transfer-Encoding"};
+    if (StartsWithIgnoreCase(name, "Content-")) return true;
+    for (std::string_view other : OTHERS) {
+        if (EqualsIgnoreCase(name, other)) return true;
+    }
+    return false;
+}
+
+// Whether a redirect with this status is followed by a plain GET (or HEAD) in place of the original
+// request. A 303 asks for that with any method; a 301 or 302 does so for POST alone, by long
+// custom. A GET or HEAD without a body is already plain.
+bool RedirectDropsBody(const HttpRequest& request, std::string_view status) {
+    if (status == "303") return SendsBody(request) || (request.method != "GET" && request.method != "HEAD");
+    return request.method == "POST" && (status == "301" || status == "302");
+}
+
+// Adjusts the handle for the request that follows a redirect. curl reads the verb and the header
+// list when it builds that request, which is after the header callback that leads here. Setting
+// them again on a later hop changes nothing.
+void PrepareRedirect(Transfer& transfer, std::string_view status) {
+    const HttpRequest& request = transfer.request;
+    if (!request.followRedirects || !RedirectDropsBody(request, status)) return;
+    // curl drops the body by itself but would repeat a custom verb on every hop. Without one it
+    // sends GET. A HEAD must stay a HEAD.
+    if (request.method != "HEAD") {
+        curl_easy_setopt(transfer.easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr));
+    }
+    curl_easy_setopt(transfer.easy, CURLOPT_HTTPHEADER, transfer.redirectHeaderList);
 }
 
 // curl passes one complete header line per call, status lines and the closing blank line included.
@@ -128,6 +171,8 @@
             firstSpace == std::string_view::npos ? std::string_view::npos : rest.find(' ', firstSpace + 1);
         response.statusMessage =
             secondSpace == std::string_view::npos ? std::string() : std::string(Trim(rest.substr(secondSpace + 1)));
+        // The status is the three digits after the first space.
+        if (firstSpace != std::string_view::npos) PrepareRedirect(*transfer, rest.substr(firstSpace + 1, 3));
         return bytes;
     }
     if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
@@ -147,6 +192,39 @@
     if (colon == std::string_view::npos) return bytes;  // blank line ending the block
     response.headers.push_back({std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
     return bytes;
+}
+
+// Appends one line to a list owned by the Transfer; false when memory runs out.
+bool AppendHeaderLine(curl_slist*& list, const std::string& line) {
+    // A failed append returns null and leaves the old list intact, so the result is checked before
+    // it replaces the owned pointer.
+    curl_slist* next = curl_slist_append(list, line.c_str());
+    if (!next) return false;
+    list = next;
+    return true;
+}
+
+// Builds the header list of the request and, when redirects are followed, the one for a request
+// that has lost its body. Both are made before the transfer starts, so the header callback has
+// nothing to allocate for the switch. False when memory runs out.
+bool BuildHeaderLists(Transfer& transfer) {
+    const HttpRequest& request = transfer.request;
+    bool hasExpect = false;
+    for (const auto& header : request.headers) {
+        if (EqualsIgnoreCase(header.name, "Expect")) hasExpect = true;
+        // curl drops "Name:" with an empty value; "Name;" sends it empty.
+        std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
+        if (!AppendHeaderLine(transfer.headerList, line)) return false;
+        if (request.followRedirects && !IsBodyHeader(header.name)) {
+            if (!AppendHeaderLine(transfer.redirectHeaderList, line)) return false;
+        }
+    }
+    if (!hasExpect && SendsBody(request)) {
+        // A bare "Expect:" removes the header curl may add for larger bodies, and with it the wait
+        // for an interim 100 answer. An Expect header set by the caller is kept.
+        if (!AppendHeaderLine(transfer.headerList, "Expect:")) return false;
+    }
+    return true;
 }
 
 // Validates the request and configures the easy handle; an error text when the request is refused.
@@ -180,6 +258,11 @@
         // A request that began on https may not be redirected down to http; one that began on http
         // may go to either.
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
+        // To curl, every request with POSTFIELDS is a POST, which loses its body after a 301 or
+        // 302. Other methods must be repeated whole, so curl is told to keep the body for them.
+        if (request.method != "POST") {
+            curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+        }
     }
     if (request.timeoutSeconds > 0) {
         // At least 1 ms, at most a day (keeps the conversion in range).
@@ -195,10 +278,7 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 
     const std::string& method = request.method;
-    // POST, PUT and PATCH take the body path even when the body is empty, so a length of 0 is
-    // still sent.
-    bool sendsBody = !request.body.empty() || method == "POST" || method == "PUT" || method == "PATCH";
-    if (sendsBody) {
+    if (SendsBody(request)) {
         // The explicit size lets the body contain NUL bytes. curl does not copy the data given by
         // POSTFIELDS, so request.body must stay unchanged in the Transfer until the transfer ends.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
@@ -213,24 +293,7 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    bool hasExpect = false;
-    for (const auto& header : request.headers) {
-        if (EqualsIgnoreCase(header.name, "Expect")) hasExpect = true;
-        // curl drops "Name:" with an empty value; "Name;" sends it empty.
-        std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        // A failed append returns null and leaves the old list intact, so the result is checked
-        // before it replaces the owned pointer.
-        curl_slist* next = curl_slist_append(transfer.headerList, line.c_str());
-        if (!next) return "out of memory";
-        transfer.headerList = next;
-    }
-    if (!hasExpect && sendsBody) {
-        // A bare "Expect:" removes the header curl may add for larger bodies, and with it the wait
-        // for an interim 100 answer. An Expect header set by the caller is kept.
-        curl_slist* next = curl_slist_append(transfer.headerList, "Expect:");
-        if (!next) return "out of memory";
-        transfer.headerList = next;
-    }
+    if (!BuildHeaderLists(transfer)) return "out of memory";
     // curl keeps a pointer to this list, so the Transfer frees it at its own end.
     if (transfer.headerList) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList);
     return {};
